The tests of the word indices check a few chosen words on both strands, and the length check is tried only on one nine-letter, five-letter-alphabet model. An error that depends on the position in the sequence, on an ambiguity letter other than n, r or y, or on a middle word length could pass. I want the indices checked for words of one to nine letters at all positions of a sequence containing every nucleotide letter, in both alphabets. The length limit should also be pinned for short models, and entries looked up through a widened model should be confirmed on both strands.

The table in the word index test holds hand-worked words, each with an expected value for String_To_Sub and one for AntiString_To_Sub. That is good for documentation, since a reader can follow acg to 21 + 6. It is thin as coverage, because the ambiguity letters in the rows I am working next to are n, r and y, and the one row there that starts past position 0 is tacg.

The death test has a similar limit. It builds one model with Make_Model(9, 5, {}) and asks for ten letters. An implementation that compares L with a fixed 9 instead of Max_Str_Len would still exit there, although the message would look right. Nothing in that test shows that a word of exactly the permitted length is accepted either.

The third gap lies between the two halves of the file. The widening test compares m.Entries[index] directly with Widened_Entry, walking the table in order. It does not go through String_To_Sub or AntiString_To_Sub on the widened model, yet the two parts have to agree for a lookup to be right. A scoring caller probably combines them in just that way, so I want one test that does the same.

Adding many more rows by hand is the obvious way to extend the table, but it scales badly. With nine word lengths, two alphabets and dozens of positions, the expected numbers would be impossible to review. I prefer a small reference that says what a word is and what its index is, and a sweep that compares the model with it. The existing rows stay, and each of them also checks the reference, so that the reference is itself tied to hand-worked numbers.

The reference has two steps. Word_Digits turns L letters at pos into digits, and Word_Index turns digits into an entry number. Splitting them matters because Widened_Entry already works on digit vectors, so the second step serves it directly and the first step supplies its input from a real sequence.

For the digits I use Resolved_Code and Is_Ambiguous of DNASeq. With five letters, every ambiguous position is digit 4 on either strand, which matches the rows for n and any. With four letters, the position counts as its resolved base, and the opposite strand takes 3 minus that base. The n row fixes this order of operations: it expects 1 + 1 on the given strand and 1 + 2 on the other. Complementing n first and resolving afterwards would give c on both strands, which is wrong. The opposite word is then reversed, because it is read back from its far end.

For the index I avoid the offset formula with pow that Widened_Entry uses now. Words are ordered by length and then by digits, so appending digit d to the word at index i leads to A * i + 1 + d, starting from 0 for the empty word. This needs integers only and no separate offset. It is also a different calculation from the tabulated Length_Offset that a model carries, so an error in one is unlikely to be repeated in the other.

A concrete row shows both steps. For gnc with four letters the digits are 2, 1, 1, and the index goes 3, 14, 58, which is 21 + 37. On the other strand the digits are 2, 2, 1, which gives 3, 15, 61 + 1 = 62, or 21 + 41. I add this word to the table, because the four-letter rows with an ambiguous letter are one letter long and so cannot show an error in how such a letter is weighted inside a word.

The sweep needs a sequence that holds all fifteen nucleotide letters and also a run of plain bases at least nine long, so that the longest words occur both with and without ambiguity. Mixed_Letters begins with the ten plain bases ttgacgcata and then runs through the ambiguity letters. At position 9 the three-letter word is arc. With four letters I expect 21 + 9 = 30 and, on the opposite strand, 21 + 39 = 60. With five letters the same word gives 31 + 21 = 52 and 31 + 73 = 104. The present table has no such word, so an error specific to it goes unnoticed today.

I keep the sweep inside the sequence, with pos + L no greater than Length, and start it at L = 1. What a word that runs past the end should give is a separate question, and I do not want to fix an answer here by accident. The empty word keeps its own row in the table.

In the death test I loop over maximum lengths 3 and 9 and over both alphabets. Each model first has to return the right index for a word of exactly its maximum length, and then has to exit with status 1 for one letter more. For the model with maximum length 3 and four letters, acg gives 27 and 48, while four letters stop the run. The present combination of nine, five and ten letters is still among the cases, and the two expected messages keep their full text. I build each message once, before the loops, so that the text is not repeated.

Widened_Entry can then read the four-letter table through Word_Index(word, 4), which replaces its own offset and accumulation. The value is the same: for acg the old lines compute 21 and 6, and the new call returns 27. In the exhaustive widening test I also require that Word_Index(word, 5) equals the running index. That confirms the numbering for all words of up to four letters in the five-letter alphabet, independently of any sequence.

The new lookup test copies a four-letter model of random entries, widens the copy, and goes over the mixed sequence on both strands. Each entry found through the widened model must equal Widened_Entry of the word's digits. Where the word has no digit 4, it must also equal the entry that the unwidened model gives for the same place. This second check states what matters to a user of the model: widening leaves plain DNA as it was. It does not depend on Widened_Entry, so it still means something if that function is wrong.

The assertions in the sweeps carry the alphabet or strand, the position and the length, since a bare pair of indices would be hard to trace back. I use ASSERT_EQ there, so a systematic error stops at its first word instead of printing hundreds of failures. The cost should be small: the sequence has 34 letters and the widened model in the lookup test has a maximum length of 4. The only new include is algorithm, for std::reverse and std::count. No program code has to change, because the expectations follow from the rows and definitions that the tests already hold.

@@ -1,7 +1,9 @@
-// Word indices on both strands for four- and five-letter models, the word
-// length check, and the widening of a four-letter model to five letters.
+// Word indices on both strands for four- and five-letter models, for chosen
+// words and for the words of a mixed sequence, the word length check, the
+// widening of a four-letter model to five letters, and lookups after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "model/BStrArray.h"
@@ -20,6 +22,34 @@
   unsigned pos, L;
   int given, opposite;  // String_To_Sub, AntiString_To_Sub
 };
+
+// All fifteen nucleotide letters, after a plain stretch longer than the longest word.
+const char* const Mixed_Letters = "ttgacgcatarcmgswykvhdbnacgtaaccgnt";
+
+// The digits of the L letters at pos, first letter first, or with opposite set
+// those of the reverse complement. Five letters give every ambiguous code the
+// digit 4; four letters take its resolved base, and complement that.
+std::vector<int> Word_Digits(const DNASeq& seq, int A, unsigned pos, unsigned L, bool opposite)
+{
+  std::vector<int> word;
+  for (int p = (int)pos; p < (int)(pos + L); p++) {
+    if (A == 5 && seq.Is_Ambiguous(p))
+      word.push_back(4);
+    else
+      word.push_back(opposite ? 3 - seq.Resolved_Code(p) : seq.Resolved_Code(p));
+  }
+  if (opposite) std::reverse(word.begin(), word.end());
+  return word;
+}
+
+// The index of a word in a model of A letters. Words go by length, then by
+// digits, so a further digit d leads from index i to A * i + 1 + d.
+int Word_Index(const std::vector<int>& word, int A)
+{
+  int index = 0;
+  for (int d : word) index = A * index + 1 + d;
+  return index;
+}
 
 TEST(WordIndex, WordsOnBothStrands)
 {
@@ -30,6 +60,7 @@
       {"tacg", 4, 1, 2, 5 + 1, 5 + 4 * 2 + 3}, // ac; words start at pos
       {"n", 4, 0, 1, 1 + 1, 1 + 2},            // four letters: n counts as its resolved base c
       {"r", 4, 0, 1, 1 + 2, 1 + 1},            // r resolves to g
+      {"gnc", 4, 0, 3, 21 + 37, 21 + 41},      // n inside a word: g,c,c and g,g,c
       {"aac", 5, 0, 3, 31 + 1, 31 + 68},       // the five-letter example: 99 on the other strand
       {"n", 5, 0, 1, 5, 5},                    // N is not complemented
       {"any", 5, 0, 3, 31 + 4 * 5 + 4, 31 + 4 * 25 + 4 * 5 + 3},  // y is ambiguous too
@@ -41,19 +72,45 @@
     BString_Array m = Make_Model(9, c.A, {});
     EXPECT_EQ(m.String_To_Sub(&s, c.pos, c.L), c.given);
     EXPECT_EQ(m.AntiString_To_Sub(&s, c.pos, c.L), c.opposite);
+    // The reference of the sweeps below has to agree with the worked words.
+    EXPECT_EQ(Word_Index(Word_Digits(s, c.A, c.pos, c.L, false), c.A), c.given);
+    EXPECT_EQ(Word_Index(Word_Digits(s, c.A, c.pos, c.L, true), c.A), c.opposite);
+  }
+}
+
+TEST(WordIndex, WordsAtAllPositionsOfAMixedSequence)
+{
+  DNASeq s = DNASeq::From_Letters(Mixed_Letters);
+  for (int A : {4, 5}) {
+    BString_Array m = Make_Model(9, A, {});
+    for (unsigned L = 1; L <= 9; L++)
+      for (unsigned pos = 0; pos + L <= (unsigned)s.Length; pos++) {
+        ASSERT_EQ(m.String_To_Sub(&s, pos, L), Word_Index(Word_Digits(s, A, pos, L, false), A))
+            << "given strand, A=" << A << " pos=" << pos << " L=" << L;
+        ASSERT_EQ(m.AntiString_To_Sub(&s, pos, L), Word_Index(Word_Digits(s, A, pos, L, true), A))
+            << "opposite strand, A=" << A << " pos=" << pos << " L=" << L;
+      }
   }
 }
 
 TEST(WordIndexDeathTest, WordLongerThanTheModelStopsTheRun)
 {
   DNASeq s = DNASeq::From_Letters("acgtacgtac");
-  BString_Array m = Make_Model(9, 5, {});
-  EXPECT_EXIT(m.String_To_Sub(&s, 0, 10), testing::ExitedWithCode(1),
-              Literal("BStrArray: int BString_Array::String_To_Sub(DNASeq*, unsigned int, unsigned int): "
-                      "Assertion `L <= Max_Str_Len' failed."));
-  EXPECT_EXIT(m.AntiString_To_Sub(&s, 0, 10), testing::ExitedWithCode(1),
-              Literal("BStrArray: int BString_Array::AntiString_To_Sub(DNASeq*, unsigned int, unsigned int): "
-                      "Assertion `L <= Max_Str_Len' failed."));
+  const std::string given =
+      Literal("BStrArray: int BString_Array::String_To_Sub(DNASeq*, unsigned int, unsigned int): "
+              "Assertion `L <= Max_Str_Len' failed.");
+  const std::string opposite =
+      Literal("BStrArray: int BString_Array::AntiString_To_Sub(DNASeq*, unsigned int, unsigned int): "
+              "Assertion `L <= Max_Str_Len' failed.");
+  for (unsigned M : {3u, 9u})
+    for (int A : {4, 5}) {
+      SCOPED_TRACE("M=" + std::to_string(M) + " A=" + std::to_string(A));
+      BString_Array m = Make_Model((int)M, A, {});
+      EXPECT_EQ(m.String_To_Sub(&s, 0, M), Word_Index(Word_Digits(s, A, 0, M, false), A));
+      EXPECT_EQ(m.AntiString_To_Sub(&s, 0, M), Word_Index(Word_Digits(s, A, 0, M, true), A));
+      EXPECT_EXIT(m.String_To_Sub(&s, 0, M + 1), testing::ExitedWithCode(1), given);
+      EXPECT_EXIT(m.AntiString_To_Sub(&s, 0, M + 1), testing::ExitedWithCode(1), opposite);
+    }
 }
 
 // The five-letter entry of a word (digits, first letter first), worked out from
@@ -71,10 +128,7 @@
   for (int k = (int)word.size() - 2; k >= 0 && n_place < 0; k--)
     if (word[k] == 4) n_place = k;
   if (n_place < 0) {
-    int L = (int)word.size(), index = (int)(pow(4, L) - 1) / 3;
-    int v = 0;
-    for (int d : word) v = v * 4 + d;
-    value = E4[index + v];
+    value = E4[Word_Index(word, 4)];
   } else {
     int sum = 0;
     for (int base = 0; base < 4; base++) {
@@ -104,9 +158,31 @@
     for (int v = 0; v < words; v++, index++) {
       std::vector<int> word(L);
       for (int k = L - 1, x = v; k >= 0; k--, x /= 5) word[k] = x % 5;
+      ASSERT_EQ(Word_Index(word, 5), index);
       ASSERT_EQ(m.Entries[index], Widened_Entry(word, E4, memo)) << "entry " << index;
     }
   }
+}
+
+TEST(AddNLetter, LookupsOfAMixedSequenceOnBothStrands)
+{
+  const std::vector<uint16_t> E4 = Random_Entries(Entry_Count(4, 4), 7);
+  const BString_Array four = Make_Model(4, 4, E4);
+  BString_Array five = four;
+  five.Add_N_Letter();
+  DNASeq s = DNASeq::From_Letters(Mixed_Letters);
+  std::map<std::vector<int>, int> memo;
+  for (unsigned L = 1; L <= 4; L++)
+    for (unsigned pos = 0; pos + L <= (unsigned)s.Length; pos++)
+      for (bool opposite : {false, true}) {
+        SCOPED_TRACE("opposite=" + std::to_string(opposite) + " pos=" + std::to_string(pos) + " L=" + std::to_string(L));
+        const std::vector<int> word = Word_Digits(s, 5, pos, L, opposite);
+        const int old_sub = opposite ? four.AntiString_To_Sub(&s, pos, L) : four.String_To_Sub(&s, pos, L);
+        const int new_sub = opposite ? five.AntiString_To_Sub(&s, pos, L) : five.String_To_Sub(&s, pos, L);
+        ASSERT_EQ(five.Get_Entry(new_sub), Widened_Entry(word, E4, memo));
+        // A word of plain bases keeps the entry it had before the widening.
+        if (std::count(word.begin(), word.end(), 4) == 0) ASSERT_EQ(five.Get_Entry(new_sub), four.Get_Entry(old_sub));
+      }
 }
 
 TEST(AddNLetter, ContextNIsTheRoundedMeanOfItsBases)
